The save notice tests run only with single-player on, so nothing here checks what the player is told when it is off. In that mode Esc and the autosave are meant to leave the disk alone, and a message about a failed save would be false. Please cover both ways of saving with `Options.SinglePlayer` at 0, on a failing disk and on a working one: no message line, no failure line for the menu, and no `saves/Default.hvb`. The menu's failure line should also start empty in these tests, so that nothing left over from an earlier test can affect them.

The `SaveNotices` fixture sets `Options.SinglePlayer = 1` in `SetUp`, right after it installs `ToggleMenu`. That suits tests about failed saves, because the base input fixture leaves the option at 0 so that Esc does not save. The consequence is that the other value of the option is not checked for its notices. The header comment of the file also speaks only of saves that fail and saves that work, not of play in which no save is made.

The gap matters because the option decides whether there is a save to talk about. The description of `RunSaveTask` says that the autosave saves the current ship in single-player and otherwise only reschedules, and the input fixture treats Esc the same way. If either path lost that check, a player outside single-player would get a local ship file nobody asked for. On a full disk the same player would also get a complaint about a save that should never have been attempted.

The new test sets the option to 0 and goes through every pair of a saver and an entry of `Causes`. I keep the failing causes instead of testing only a healthy disk, because a wrongly attempted save produces a notice only when it fails. On a working disk a wrong save would be silent in the message log. So the test saves once while the cause is active and once after `cause.mend()`, and the two halves catch different symptoms of the same mistake.

Take Esc with the full disk as an example. Today the fixture fixes the option at 1, so this input can only mean a real save that fails and is told. With the option at 0, the new test sets `UiMode` to `UiPlay`, presses and releases `KEY_ESC`, and mends the disk. It then expects `ShownLines()` to be an empty vector and `MenuSaveFailureLine()` to be the empty string. A second press on the working disk must leave `saves/Default.hvb` missing.

The autosave with the plain file named `saves` is the second example. `RunSaveTask` gets a `due` of 0, and with the option at 0 it should not touch that path at all, so the log stays empty. After the file is mended away, another run must still not create `saves/Default.hvb`. I do not check the value written to `due`, because scheduling is a separate concern and these tests are about what the player is told.

Both tests need exactly the same two savers, which today are a local array inside the first test. Copying that array would let the two lists drift apart, and a third way of saving could then be covered in one mode and forgotten in the other. I therefore move the list into a fixture method, `Savers()`, and both tests loop over it. A namespace-level table like `Causes` does not work here, because the Esc entry captures `this` to call the fixture's `Press` and `Release`.

Returning a `std::vector<Saver>` from a member function defined in the class needs `Saver` to be a complete type at that point, so the struct moves above the class with its members unchanged. The loop `for (const Saver& saver : Savers())` iterates over a temporary vector. That is safe, because a range-based `for` binds the returned vector for the whole loop. The Esc lambda holds the fixture pointer, and the fixture outlives the test body that uses it.

The first test keeps its meaning. The Esc entry still puts `UiMode` at `UiPlay` before the key press, so each call opens the menu instead of closing it, and the autosave entry still passes a fresh `due` each time. The names "Esc" and "the autosave" stay the same, so `SCOPED_TRACE` reads as before.

One piece of shared state needs attention. `SetUp` and `TearDown` both clear the message log, but neither clears the failure line kept for the menu. The new test expects that line to be empty, and with single-player off there is no save that would reset it. A line left by another test in the same process could therefore make the check fail for an unrelated reason. I call `ClearMenuSaveFailure()` in `SetUp` for that reason, and in `TearDown` so that these tests do not leave a line behind for others either.

I considered extending the first test with a loop over both values of the option, but its expectations are nearly opposite in the two modes, so the body would fill up with branches. A separate test with its own name says directly what broke when it fails. The header comment gets one more sentence so that it describes this case too. Only test code changes, and the new checks rest on behaviour that the declarations already describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A save that fails is told on screen: the message log gets one line naming the file and the
 // reason for each failed save, from Esc, the autosave and a save redirected beside a file the
-// run keeps; a save that works adds none.
+// run keeps; a save that works adds none. With single-player off Esc and the autosave save
+// nothing, so they tell of no failure either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,16 @@
   return std::vector<std::string>(lines, lines + count);
 }
 
+struct Saver {
+  const char* name;
+  std::function<void()> save;
+};
+
 class SaveNotices : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    ClearMenuSaveFailure();
     ClearMessageLog();
     ControlHooks.toggleUiMode = ToggleMenu;
     Options.SinglePlayer = 1;
@@ -43,13 +50,26 @@
     ShipFilePlayerNotice = nullptr;
     ForgetShipFileRuns();
     ClearMessageLog();
+    ClearMenuSaveFailure();
     InputTest::TearDown();
   }
-};
 
-struct Saver {
-  const char* name;
-  std::function<void()> save;
+  // What saves the ship in single-player: Esc pressed in play, and a run of the autosave.
+  std::vector<Saver> Savers() {
+    return {
+        {"Esc",
+         [this] {
+           UiMode = UiPlay;
+           Press(KEY_ESC);
+           Release(KEY_ESC);
+         }},
+        {"the autosave",
+         [] {
+           double due = 0;
+           RunSaveTask(&due);
+         }},
+    };
+  }
 };
 
 struct Cause {
@@ -72,20 +92,7 @@
 };
 
 TEST_F(SaveNotices, EachFailedSaveOfEscAndTheAutosaveShowsOneLineWithTheFileAndTheReason) {
-  const Saver savers[] = {
-      {"Esc",
-       [this] {
-         UiMode = UiPlay;
-         Press(KEY_ESC);
-         Release(KEY_ESC);
-       }},
-      {"the autosave",
-       [] {
-         double due = 0;
-         RunSaveTask(&due);
-       }},
-  };
-  for (const Saver& saver : savers) {
+  for (const Saver& saver : Savers()) {
     for (const Cause& cause : Causes) {
       SCOPED_TRACE(std::string(saver.name) + ", " + cause.name);
       ClearMessageLog();
@@ -99,6 +106,23 @@
       EXPECT_EQ(2u, ShownLines().size()) << "a save that worked was told as failed";
       EXPECT_TRUE(FileExists("saves/Default.hvb"));
       EXPECT_NE(std::string::npos, Log().find("info: Msg: " + line + " \n")) << Log();
+    }
+  }
+}
+
+// The disk fails for the first try and works for the second: neither a notice nor a file may come.
+TEST_F(SaveNotices, WithSinglePlayerOffEscAndTheAutosaveSaveNothingAndTellOfNoFailure) {
+  Options.SinglePlayer = 0;
+  for (const Saver& saver : Savers()) {
+    for (const Cause& cause : Causes) {
+      SCOPED_TRACE(std::string(saver.name) + ", " + cause.name);
+      cause.fail();
+      saver.save();
+      cause.mend();
+      EXPECT_EQ(std::vector<std::string>(), ShownLines());
+      EXPECT_EQ("", MenuSaveFailureLine());
+      saver.save();
+      EXPECT_FALSE(FileExists("saves/Default.hvb")) << "the ship was saved with single-player off";
     }
   }
 }
